At start-up the welcome card is drawn from the tick count, and the path of its picture goes to the splash without any check that the picture can be read. If that one file is missing or damaged, the splash opens without its card, even when other pictures are intact. The welcome card should then be the next card in order, with 1 following 22, whose picture file reads. The session must hold the card really shown, and trace mode should announce the replacement. When no picture reads, the drawn card stays, as today.

DemarrageProgramme sets e.CarteAccueil from CarteDuCompteur, which always gives a number from 1 to 22. It then builds a path with FichierImageLame and passes that path to AfficheEcranAccueil. Nothing between the draw and the splash looks at the file. FichierImageLame only composes a name from the program folder and the card number, so a picture that is absent or corrupt goes unnoticed at this point.

The consequence depends on chance. With a single bad picture out of 22, most starts look normal and an occasional one opens the splash with no card in it. The session keeps that same number in CarteAccueil, and the main window probably shows that card again afterwards, so the gap would follow the user past the splash. A welcome card has no meaning beyond being one of the 22, so choosing a neighbour costs nothing.

I want the drawn card to keep priority and to change only when its picture fails. CarteApres already gives the order I need: the next number, and 1 after 22. It takes the number as text, because its other use is a tag, so I pass it QString::number(carte). Starting from the drawn card rather than from card 1 keeps the choice close to the draw, and it does not send every failed start to the same card.

To decide whether a picture is usable, I call LitImageLame and test the result with isNull. A plain existence test would be cheaper, but it would accept a truncated or foreign file that the splash cannot display. I ask for device pixel ratio 1 on purpose, because at that ratio the function reads the file itself and not the finer twin. A card that has only its twin would still be blank on an ordinary screen. The price is that, on a screen of ratio 2, such a card is now passed over although its twin could be displayed. That is a rare, half-installed state, and the replacement is still a valid card.

The search is bounded by kNombreLames attempts, which covers each card exactly once, since CarteApres goes round the whole deck. If none of them reads, the function returns the drawn card, so the session and the path are what they are now. I keep that case silent on purpose: a missing picture folder does not prevent the program from starting today, and a new message box there would be a different decision. In the normal case the extra cost is one more decoding of one picture, because the splash receives a path and reads the file itself.

Take a draw of 7 with TARO07.Bmp missing and TARO08.Bmp intact. Under the present lines, CarteAccueil stays 7 and the splash receives the program folder followed by "BMP/TARO07.Bmp", which cannot be read. Under the new lines, card 7 fails, card 8 reads, CarteAccueil becomes 8 and the splash receives the path ending in "BMP/TARO08.Bmp". For a draw of 22 whose file is damaged while card 1 is intact, the present lines keep 22, and the new ones go round to 1.

The replacement has to happen after EtablitDossierProgramme, since the paths depend on DossierProgramme, and before the local carte is copied from the session. I place it just after the "Main 5" trace. The existing traces keep their texts and their order, and the statements that compute the path stay as they are: they simply read a session value that is already corrected. Writing the new number into the session, and not only into the local variable, is what keeps the splash and any later reader of CarteAccueil in agreement.

A silent substitution would puzzle someone who uses trace mode to understand a start, so one additional trace gives both numbers, the card drawn and the card used. It appears only when a replacement really takes place, between "Main 5" and "Main 6". I use numbers and not card names because RemplitCatalogueLames runs only after the splash, so the names are probably still empty at that moment. The comment at the head of the file also has to mention the replacement, since it describes how the welcome card is picked.

A test should use a temporary program folder and a fixed tick count. It should check four situations: the drawn picture reads and the card is unchanged; the drawn picture is missing and the next readable card is in the session; the drawn card is 22 and the search continues at 1; no picture exists and the drawn card remains. A file with a valid name but unreadable content deserves its own case, because it separates decoding from a mere existence test. In trace mode, the test should also confirm that the additional message is present after a replacement and absent otherwise.

@@ -2,8 +2,9 @@
  * Runs the program's start-up before the main window is shown. It reads trace mode and a number
  * from the command line, and routes trace and missing-file messages to message boxes. It then
  * checks the account and any running instance, sets up the folders, picks the welcome card, shows
- * the splash and fills the card catalogue. A trace marks each step. Both functions return false
- * only after a refusal message has been shown, when the program must end.
+ * the splash and fills the card catalogue. The welcome card is drawn from the tick count; when its
+ * picture does not read, the next card whose picture does takes its place. A trace marks each step.
+ * Both functions return false only after a refusal message has been shown, when the program must end.
  */
 #include "demarrage.h"
 
@@ -17,6 +18,46 @@
 #include "session.h"
 #include "tarotdemarre1.h"
 #include "trace.h"
+
+#include <QImage>
+
+namespace {
+
+// Whether the card's picture file itself reads, as a screen of device pixel
+// ratio 1 needs it. A card left with only its finer twin does not count: it
+// would have no picture on such a screen.
+bool ImageDeCarteLisible(const QString &dossierProgramme, qint16 carte)
+{
+    return !LitImageLame(FichierImageLame(dossierProgramme, carte), 1).isNull();
+}
+
+// The drawn card when its picture reads, else the first of the cards after it
+// (1 comes after 22) whose picture does. The drawn card again when no picture
+// reads at all.
+qint16 CarteAvecImage(const QString &dossierProgramme, qint16 tiree)
+{
+    qint16 carte = tiree;
+    for (int essai = 0; essai < kNombreLames; ++essai) {
+        if (ImageDeCarteLisible(dossierProgramme, carte))
+            return carte;
+        carte = CarteApres(QString::number(carte));
+    }
+    return tiree;
+}
+
+// Gives the session a welcome card that can be shown. A trace tells of the
+// replacement, by numbers: the catalogue of names is filled later.
+void RemplaceCarteSansImage(Session &e)
+{
+    const qint16 tiree = e.CarteAccueil;
+    const qint16 carte = CarteAvecImage(e.DossierProgramme, tiree);
+    if (carte == tiree)
+        return;
+    e.CarteAccueil = carte;
+    Trace(QStringLiteral("Image illisible pour la carte %1, remplacée par la carte %2").arg(tiree).arg(carte));
+}
+
+}  // namespace
 
 void InstalleMessagesDuProgramme(bool modeTrace)
 {
@@ -72,6 +113,9 @@
     Trace(QStringLiteral("Main 4"));
     e.CarteAccueil = CarteDuCompteur(plateforme().CompteurMillisecondes());
     Trace(QStringLiteral("Main 5"));
+    // Before the path is made: the splash and the session must agree on the
+    // card that is shown.
+    RemplaceCarteSansImage(e);
     qint16 carte = e.CarteAccueil;
     const QString image = FichierImageLame(e.DossierProgramme, carte);
     Trace(QStringLiteral("Main 6"));
